The style sheet for the HTML summary page works only as plain UTF-8. A sheet that starts with a UTF-8 byte order mark is embedded with the mark in front of its first rule, so browsers ignore that rule. A sheet that opens with an `@charset` rule for Windows-1252 or Latin-1 and contains accented letters or curly quotes is refused as invalid UTF-8, although it states its encoding. Please make both kinds usable, so that people can keep the sheets their editors save. Sheets that load today without a byte order mark must be embedded unchanged.

The page takes its style sheet from a file that users can replace with their own, so the bytes come from whatever editor they use. At present `try_read_style_sheet` reads the file, runs `is_valid_utf8` over it, and either returns the bytes as they are or sets the reason to "not valid UTF-8 text". Since the page declares utf-8, refusing bytes that are not UTF-8 is sound. What is missing is any attention to how the file itself marks its encoding.

There are two such marks to consider, and they fail in different ways. A UTF-8 byte order mark is the three bytes EF BB BF, which form a valid encoding of U+FEFF, so the check accepts them. An `@charset` rule names the encoding in text, and the present function never looks at it.

The byte order mark causes the quieter failure. Take a file holding EF BB BF followed by `body { margin: 0; }`. Today the function returns all of it, and the three bytes land directly after the opening style tag. A mark is dropped only at the start of a document, and here it sits in the middle of one. CSS permits U+FEFF in an identifier, so the selector becomes an element name that matches nothing, and the margin is lost without any error line.

The declared encoding fails loudly. Take a sheet that opens with `@charset "windows-1252";` and contains `q::before { content: "` followed by the single byte 93. That byte is a left curly quote in Windows-1252, but in UTF-8 it can only continue a sequence, so the check fails and no page is produced. The file is a correct CSS file, and its first line says how to read it.

I keep the UTF-8 check as the first decision and consult the declaration only when that check fails. The reverse order, trusting `@charset` first, looks more literal but would break sheets that load now. Someone may have re-saved a sheet as UTF-8 and left an old `windows-1252` declaration in place. Today it is embedded correctly, whereas converting it would turn each accented letter into two wrong characters. With the check first, any sheet that passes is returned as before, apart from a leading byte order mark.

The price of that order is a Windows-1252 sheet whose non-ASCII bytes all happen to form valid UTF-8 sequences. It would be taken as UTF-8, exactly as it is today. Such a text needs pairs like a capital A with tilde followed by a symbol, which is very unlikely in real CSS, so I accept it in exchange for leaving working sheets alone.

For the declaration I follow the strict form that CSS prescribes: the text has to begin with `@charset`, one space and a double quote, and the name ends at a quote followed by a semicolon. A rule with single quotes, or one that comes after a comment, does not count as an encoding declaration in CSS either, so `declared_encoding` returns an empty string for those. The name is lower-cased because encoding names ignore letter case; `to_lower` is already available from the UTF-8 helpers this code includes. A byte order mark in front also keeps the rule from being recognised, which is right, because the mark already says UTF-8 and outranks the rule.

Four names select the conversion: `windows-1252`, `cp1252`, `iso-8859-1` and `latin1`. Browsers treat the Latin-1 names as Windows-1252, and I do the same, because files labelled Latin-1 often contain curly quotes in the range 80 to 9F. The conversion itself is small: bytes below 80 and from A0 upwards equal their code points, and the 32 bytes between them go through a table. Windows-1252 leaves five of those 32 undefined; browsers map them to the control characters of the same number, and the table does likewise, so no byte can make the conversion fail.

With these rules the byte 93 in the example becomes U+201C, which `append_utf8` writes as E2 80 9C, and the page is produced. The `@charset` line stays in the embedded text. It no longer describes the bytes, but browsers disregard that rule inside a style element, and UTF-8 sheets that carry one already keep it today. For the byte order mark example, the text after the opening style tag now begins with `body`, so the margin applies.

I considered guessing Windows-1252 whenever the UTF-8 check fails, which would need no declaration at all. That would silently accept damaged files and files in quite different encodings, and it would make the existing refusal pointless. A sheet that is not valid UTF-8 and does not declare one of the four names therefore still gives "not valid UTF-8 text", and a file that cannot be read still gives the reason supplied by `try_read_file`.

Nothing changes for callers. Both public methods keep their signatures, and the command-line search and the summary view simply succeed for more files. The conversion happens before the page head is assembled, so a refused sheet still leaves the page unstarted. A converted sheet grows, since each non-ASCII character takes two or three bytes, but the reserved size is only a starting capacity for the string.

Tests should cover a sheet with a byte order mark whose first rule follows the style tag directly, and a declared Windows-1252 sheet containing the bytes 93 and E9, expected as E2 80 9C and C3 A9. An upper-case `ISO-8859-1` should behave the same. A sheet that declares `windows-1252` but is valid UTF-8 should come through unchanged, and a lone byte FF without a declaration should still be refused with the present message.

@@ -1,12 +1,16 @@
 /*
  * Both public methods lead to try_write, which differs between them only in which text follows the
- * list. It locates and reads the style sheet, embeds it in the page head, and then lets a
+ * list. It locates and reads the style sheet, brings it to UTF-8 when it declares another encoding
+ * known here, embeds it in the page head, and then lets a
  * formatter bound to the same file printer produce the body. The style sheet is checked first
  * because it is the one step that reports failure, and at that point the page has not been
  * started.
  */
 #include "client/output/html_file_writer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +23,21 @@
 namespace torvix {
 
 namespace {
+
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Names under which a style sheet can declare Windows-1252, in lower case. Browsers read the
+// Latin-1 names as Windows-1252 too.
+constexpr std::array<std::string_view, 4> WINDOWS_1252_NAMES{"windows-1252", "cp1252", "iso-8859-1", "latin1"};
+
+// The code points of the bytes 80 to 9F in Windows-1252; every other byte equals its code point.
+// The five bytes without a character stand for the control of the same number, as in browsers.
+constexpr std::array<char32_t, 32> WINDOWS_1252_CODE_POINTS{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
 
 bool is_valid_utf8(std::string_view text) {
     constexpr std::string_view ENCODED_REPLACEMENT = "\xEF\xBF\xBD";
@@ -36,15 +55,47 @@
     return true;
 }
 
-// An empty result comes with a reason for the error line, either from reading the file or from the
-// encoding check, which matters because the page declares utf-8.
+// The lower-case name in the @charset rule that opens the style sheet; empty when there is none.
+// CSS accepts the rule only in this exact form and only as the very first bytes.
+std::string declared_encoding(std::string_view style_sheet) {
+    constexpr std::string_view RULE_START = "@charset \"";
+    if (!style_sheet.starts_with(RULE_START)) return {};
+    style_sheet.remove_prefix(RULE_START.size());
+    const std::size_t name_size = style_sheet.find("\";");
+    if (name_size == std::string_view::npos) return {};
+    return to_lower(style_sheet.substr(0, name_size));
+}
+
+std::string windows_1252_to_utf8(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool is_in_table = byte >= 0x80 && byte <= 0x9F;
+        append_utf8(converted, is_in_table ? WINDOWS_1252_CODE_POINTS[byte - 0x80U] : char32_t{byte});
+    }
+    return converted;
+}
+
+// The style sheet as UTF-8 without a byte order mark. An empty result comes with a reason for the
+// error line, either from reading the file or from the encoding check, which matters because the
+// page declares utf-8.
 std::optional<std::string> try_read_style_sheet(const std::filesystem::path& path, std::string& reason) {
     std::optional<std::string> text = try_read_file(path, &reason);
-    if (text && !is_valid_utf8(*text)) {
-        reason = "not valid UTF-8 text";
-        return std::nullopt;
+    if (!text) return std::nullopt;
+    // Valid UTF-8 is taken as such whatever the sheet declares, because a declaration is easily
+    // left behind when a file is saved again in another encoding.
+    if (is_valid_utf8(*text)) {
+        // Inside the page the mark would count as part of the first selector.
+        if (text->starts_with(UTF8_BYTE_ORDER_MARK)) text->erase(0, UTF8_BYTE_ORDER_MARK.size());
+        return text;
     }
-    return text;
+    const std::string encoding = declared_encoding(*text);
+    if (std::find(WINDOWS_1252_NAMES.begin(), WINDOWS_1252_NAMES.end(), encoding) != WINDOWS_1252_NAMES.end()) {
+        return windows_1252_to_utf8(*text);
+    }
+    reason = "not valid UTF-8 text";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +133,7 @@
     // well.
     head += escape_html_attribute(icon_data_address);
     head += "\">\n  <style>\n";
+    // UTF-8 by now, whatever the encoding of the file, so it agrees with the rest of the page.
     head += *style_sheet;
     head += "  </style>\n </head>\n <body>\n";
     file_printer.write(head);
